The window events test never closes the window while an address look-up is still unanswered. It should cover an answer that arrives after the window has gone and check that the browser gets no address back, since a stale address could end up in a paste.

`TitleLookup::lookUp` reads the title at once and hands the completion to `scheduler_.post`, so the answer normally arrives on the next pump. The test destroys the window right after the burst of titles has settled and waits for `std::nullopt`. Nothing there makes a look-up overlap with the closing, so an answer that outlives its window is not deliberately exercised. A real browser can be slow to answer, so that order of events is quite possible.

`PageAddressTracker` promises that an address is dropped when its window closes, and its `Entry` has a serial to tell a reused window id from the one looked up. A late answer should therefore be ignored. I rely on that contract; the handling in the tracker's implementation still has to be checked by running the test.

Destroying the window straight after a title change would leave the order to chance: the look-up might start after the window is gone and read no title at all. I prefer to let the fake lookup keep its answer when the test asks for it. The title is still read inside `lookUp`, so the kept answer has a real address in it. The test waits until an answer is held before it destroys the window, and it stops there if none arrives, because calling an empty `std::function` would throw. The held look-up may be one left over from the burst, which does no harm, since its answer also carries an address.

Take the title `https://a.example/late`. Today the answer to such a title would be posted and delivered on a pump, with no control over whether the window still exists. With the answer held, the address for `browserPID` first becomes `std::nullopt` through the closing. The test then delivers the held answer, pumps once more and expects still no address. A tracker that stored the late answer would fail that last check. Look-ups that are not held go through `post` as before.

@@ -22,13 +22,20 @@
   public:
     TitleLookup(XcbConnection& conn, Scheduler& scheduler) : conn_(conn), scheduler_(scheduler) {}
     // Ignores its arguments and reads the window's _NET_WM_NAME at once, but answers through post,
-    // so the completion runs on a later pump like a real asynchronous lookup.
+    // so the completion runs on a later pump like a real asynchronous lookup. With `hold` set the
+    // answer is kept in `held` instead, for the test to deliver.
     void lookUp(const std::string&, int32_t, Completion done) override {
         ++lookups;
         auto title = conn_.property(window, conn_.atom("_NET_WM_NAME"));
-        scheduler_.post([done = std::move(done), title] { done(title); });
+        auto answer = [done = std::move(done), title] { done(title); };
+        if (hold)
+            held = std::move(answer);
+        else
+            scheduler_.post(std::move(answer));
     }
     xcb_window_t window = 0;
+    bool hold = false;
+    std::function<void()> held;
     // Counts the calls so the test can bound how many look-ups a burst of titles causes.
     int lookups = 0;
 
@@ -106,10 +113,18 @@
     // title.
     EXPECT_LE(lookup.lookups - before, 3);
 
+    // The window closes while a look-up is still unanswered.
+    lookup.hold = true;
+    setTitle("https://a.example/late");
+    ASSERT_TRUE(scheduler.pumpUntil([&] { return lookup.held != nullptr; }));
     xcb_destroy_window(c, window);
     xcb_flush(c);
     // Destroying the window removes the browser's address, so the wait is for nullopt.
     EXPECT_TRUE(waitFor(std::nullopt));
+    // The late answer carries an address, but must not bring one back for the closed window.
+    lookup.held();
+    scheduler.pump();
+    EXPECT_FALSE(tracker.address(browserPID).has_value());
     // Tracking is stopped before the scheduler, lookup and connection are destroyed.
     tracker.setActive(false);
 }
